When a dialog description is refused, the error gives the kind of gadget but not which one. "'#X' flag is not supported for the following gadget: button" helps little in a window with thirty buttons. The same is true of unsupported events, unknown runtime procedures, boxes or grids with too many children, and controls the toolkit fails to create.

These errors should also identify the element by its name, else its id, else the nearest enclosing element below the window that has either. Today's wording should stay as the start of the text, and be unchanged where nothing identifies the element.

The errors raised while a description is read give at most the kind of the element and the offending value. ReadFlags reports the flag and the kind, ReadEvents reports the attribute and the kind or just the procedure value, and AddChild reports the parent's kind. CreateNodeControls does the same when the toolkit returns null. In a description with many gadgets of one kind, none of these texts tells the author where to look, although the name and the id are right there in the element.

The worst case is the procedure error. For onchange="Foo()" with no such procedure registered, the text is "'Foo()' is not a runtime procedure.", which does not even mention the kind. If several gadgets bind that name, the author has to search for all of them.

Element carries a line number, so appending the line is the obvious alternative. I decide against it for two reasons. Descriptions come from other programs and are often assembled as strings, so a line in the parsed text need not match anything the author wrote. More importantly, CreateNodeControls has only a Node, which does not store a line, and with deferControls it runs after OpenWindow has returned. Name, number and parent are all on Node, so one function can serve both the reading errors and the creation errors.

The identification therefore works on a Node. Identity gives the name, or the explicit id when there is no name, or an empty string. Whereabouts wraps that in parentheses for the node itself. If the node has neither, it walks up through parent and reports the nearest enclosing node that has one, together with that node's kind. This matters for hbox, vbox and gridbox, which are layout elements that people rarely name and which are among the ones that run into the child limits.

The walk stops at the window. Only one window is being opened at a time, so saying that a button is inside that window adds nothing. It also means that an anonymous element whose enclosing elements are anonymous too, up to the window, gets exactly the text it gets now. A window that is itself the subject of a flag error is still identified, because the node's own identity is tried before the walk begins.

I use number rather than controlNumber for the id. An automatically assigned number means nothing to the author of the description, and number stays at -1 for those elements, so the check for number >= 0 excludes them. The consequence is that an id given as a runtime name appears as its numeric value. That is the value the program knows the control by, so I consider it good enough.

The order of reading has to change a little. Both BuildElement and OpenWindow read the id only after ReadFlags has run, so a flag error on an element with an id but no name would find number still at -1. I move that read in front of the checks. The automatic number is still taken where it is taken now, after the checks, so a refused element does not use one up. The read stays restricted to kinds for which CreatesControl is true, so an id on an hbox is still ignored and cannot appear in a message.

ReadFlags and ReadEvents take a Kind today, and ReadFlags also takes an output pointer for the flags. Both can take the node instead, since it already holds the kind, and ReadFlags can write node.flags directly. That matches the way ReadKindAttributes takes element and node, and it avoids adding yet another parameter. The kind is set on the node before either function is called, in BuildElement as well as in OpenWindow.

Take a button with name="ok" and flags="#Nope". The present text is "'#Nope' flag is not supported for the following gadget: button". The new text is the same followed by " (name 'ok')". With id="42" and no name, the suffix becomes " (id 42)". With id="#PB_Any" and no name, the id does not count, and the suffix comes from an enclosing element or is absent.

Now take an hbox without a name, inside a tab named advanced, that receives a 101st child. Today the result is "'hbox' has more than 100 children". Afterwards it is "'hbox' has more than 100 children (inside 'tab', name 'advanced')". For this error the node to identify is the parent, because the box is what is over its limit, not the child that happened to come last. The parent's own parent pointer is already set at that point, since BuildElement fills it in when the node is created.

I append the identification instead of working it into the sentences. The error is limited to 511 characters, so with a very long name or value it is the tail that gets cut and the original message survives as far as it does now. It does read slightly oddly after the full stop of the procedure error, but keeping the existing wording as a prefix is worth more than neat punctuation. Any code or test that compares a whole message for a named or numbered element would see the difference, so those comparisons still have to be checked.

Tests should pin down each form of the suffix: own name, explicit id, enclosing element, and no suffix at all for an anonymous gadget placed directly in a named window. One case should use an id without a name together with a bad flag, because that is what depends on reading the id early. Another should let the toolkit refuse a control during BuildControls after a deferred open, to show that the identification does not need the parsed description any more. A box over its limit should confirm that the box is identified and not its extra child.

@@ -35,6 +35,28 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// "name 'NAME'", else "id NUMBER" for an explicit `id`; empty when the node has neither.
+std::string Identity(const Node& node) {
+  if (!node.name.empty()) return "name " + Quoted(node.name);
+  if (node.number >= 0) return "id " + std::to_string(node.number);
+  return std::string();
+}
+
+// Goes after an error message and tells which element it is about: the node's own identity, else
+// that of the nearest element around it that has one. The window around it is left out: only one
+// is opened at a time. Empty when nothing identifies the node.
+std::string Whereabouts(const Node& node) {
+  const std::string own = Identity(node);
+  if (!own.empty()) return " (" + own + ")";
+  for (const Node* around = node.parent; around != nullptr && around->kind != Kind::kWindow;
+       around = around->parent) {
+    const std::string identity = Identity(*around);
+    if (!identity.empty())
+      return " (inside " + Quoted(KindName(around->kind)) + ", " + identity + ")";
+  }
+  return std::string();
+}
+
 // `id`, `width`, `height`, `min`, `max`: a runtime name, else a decimal integer; in `range`.
 int ReadNumber(const Build& build, const Element& element, std::string_view attribute, int fallback,
                NumberRange range) {
@@ -56,8 +78,8 @@
 }
 
 // Flag list: "#A | #B"; stops at a name without "#" or longer than 128 characters.
-bool ReadFlags(Build& build, const Element& element, Kind kind, std::uint32_t* flags) {
-  *flags = 0;
+bool ReadFlags(Build& build, const Element& element, Node& node) {
+  node.flags = 0;
   const Attribute* found = FindAttribute(element, "flags");
   if (found == nullptr) return true;
   std::string_view text = found->value;
@@ -72,13 +94,13 @@
     if (name.size() > 128) break;
     std::uint32_t value = 0;
     std::int64_t runtimeValue = 0;
-    if (FindKindFlag(kind, name.substr(1), &value)) {
-      *flags |= value;
+    if (FindKindFlag(node.kind, name.substr(1), &value)) {
+      node.flags |= value;
     } else if (LookupRuntimeNumber(build.names, name, &runtimeValue)) {
-      *flags |= static_cast<std::uint32_t>(runtimeValue);
+      node.flags |= static_cast<std::uint32_t>(runtimeValue);
     } else {
-      Fail(build.dialog,
-           Quoted(name) + " flag is not supported for the following gadget: " + KindName(kind));
+      Fail(build.dialog, Quoted(name) + " flag is not supported for the following gadget: " +
+                             KindName(node.kind) + Whereabouts(node));
       return false;
     }
     i = end + 1;
@@ -86,19 +108,22 @@
   return true;
 }
 
-bool ReadEvents(Build& build, const Element& element, Kind kind, std::vector<EventBinding>* found) {
-  if (IgnoresEvents(kind)) return true;
+bool ReadEvents(Build& build, const Element& element, const Node& node,
+                std::vector<EventBinding>* found) {
+  if (IgnoresEvents(node.kind)) return true;
   for (const Attribute& attribute : element.attributes) {
     EventAttribute which;
     if (!FindEventAttribute(attribute.name, &which)) continue;
-    if (!AcceptsEvent(kind, which)) {
+    if (!AcceptsEvent(node.kind, which)) {
       Fail(build.dialog, Quoted(attribute.name) +
-                             " is not supported for the following gadget: " + KindName(kind));
+                             " is not supported for the following gadget: " + KindName(node.kind) +
+                             Whereabouts(node));
       return false;
     }
     RuntimeProcedure procedure = LookupRuntimeProcedure(build.names, attribute.value);
     if (procedure == nullptr) {
-      Fail(build.dialog, Quoted(attribute.value) + " is not a runtime procedure.");
+      Fail(build.dialog,
+           Quoted(attribute.value) + " is not a runtime procedure." + Whereabouts(node));
       return false;
     }
     found->push_back(EventBinding{-1, which, procedure});
@@ -204,14 +229,16 @@
     case Kind::kPanel:
     case Kind::kSplitter:
       if (parent.children.size() >= kMaxBoxChildren) {
-        Fail(build.dialog, Quoted(parentName) + " has more than 100 children");
+        Fail(build.dialog,
+             Quoted(parentName) + " has more than 100 children" + Whereabouts(parent));
         DestroyNodeControls(*child, build.toolkit);
         return false;
       }
       break;
     case Kind::kGridBox:
       if (parent.children.size() >= static_cast<size_t>(parent.columns) * kMaxGridRows) {
-        Fail(build.dialog, "'gridbox' has more than 15 columns or 70 rows");
+        Fail(build.dialog,
+             "'gridbox' has more than 15 columns or 70 rows" + Whereabouts(parent));
         DestroyNodeControls(*child, build.toolkit);
         return false;
       }
@@ -251,19 +278,22 @@
   }
   node->minWidth = ReadNumber(build, element, "width", 0, kLengthRange);
   node->minHeight = ReadNumber(build, element, "height", 0, kLengthRange);
-  if (!ReadFlags(build, element, kind, &node->flags)) return false;
-  std::vector<EventBinding> events;
-  if (!ReadEvents(build, element, kind, &events)) return false;
-  ReadKindAttributes(build, element, *node);
-  if (kind == Kind::kGridBox && node->columns > kMaxGridColumns) {
-    Fail(build.dialog, "'gridbox' has more than 15 columns or 70 rows");
-    return false;
-  }
-
+  // Read before the checks below: their errors identify the element by it.
   if (CreatesControl(kind)) {
     const Attribute* id = FindAttribute(element, "id");
     if (id != nullptr && !SameName(id->value, "#PB_Any"))
       node->number = ReadNumber(build, element, "id", -1, kAnyNumber);
+  }
+  if (!ReadFlags(build, element, *node)) return false;
+  std::vector<EventBinding> events;
+  if (!ReadEvents(build, element, *node, &events)) return false;
+  ReadKindAttributes(build, element, *node);
+  if (kind == Kind::kGridBox && node->columns > kMaxGridColumns) {
+    Fail(build.dialog, "'gridbox' has more than 15 columns or 70 rows" + Whereabouts(*node));
+    return false;
+  }
+
+  if (CreatesControl(kind)) {
     node->controlNumber = node->number >= 0 ? node->number : build.dialog.nextAutomaticNumber++;
     if (kind == Kind::kOption) {
       if (!build.lastControlWasOption) ++build.optionGroup;
@@ -302,7 +332,8 @@
       node.control = toolkit.CreateControl(controlParent, params);
     }
     if (node.control == nullptr) {
-      Fail(dialog, std::string("Failed to create the control of '") + KindName(node.kind) + "'");
+      Fail(dialog, "Failed to create the control of " + Quoted(KindName(node.kind)) +
+                       Whereabouts(node));
       return false;
     }
     if (HoldsChildControls(node.kind)) childParent = node.control;
@@ -402,11 +433,11 @@
   }
   window->minWidth = ReadNumber(build, *element, "width", 0, kLengthRange);
   window->minHeight = ReadNumber(build, *element, "height", 0, kLengthRange);
-  if (!ReadFlags(build, *element, Kind::kWindow, &window->flags)) return false;
-  ReadKindAttributes(build, *element, *window);
   const Attribute* id = FindAttribute(*element, "id");
   if (id != nullptr && !SameName(id->value, "#PB_Any"))
     window->number = ReadNumber(build, *element, "id", -1, kAnyNumber);
+  if (!ReadFlags(build, *element, *window)) return false;
+  ReadKindAttributes(build, *element, *window);
   window->controlNumber = window->number >= 0 ? window->number : dialog.nextAutomaticNumber++;
   WindowBounds& bounds = dialog.bounds;
   bounds = WindowBounds{};
